A single entry of the two accounting menus is defined in two distant functions. Its icon, its connection and whether it starts out pending are set where the actions are created, while its text is set in a separate run of setText calls. An entry can therefore get an action and no text, and nothing catches it. Define each of these menu commands in one place, with mismatches caught at compile time. Users and callers must see no difference: the same texts, including the cash book's wording, icons, shortcuts, pending actions, order of AccountingActions() and behaviour when triggered.

Today createWindowActions makes the actions of the accounting menus one after the other. Nearly every one has an assignment from NewAction or NewPendingAction, and most are followed by a connect call with a small lambda that calls one method of the window. The texts are not there. They are in buildExportMenu, as a second run of statements such as m_giornale->setText(Tr("&Journal by period...")), which has to be kept in step by hand.

The weakness is that nothing ties the two runs together. If I add a command and forget its setText call, the code compiles and the menu shows an entry without a caption. If I want to know what one entry does, I have to read both functions. Whether the entry is pending is expressed only by which of the two factory functions is called, so the definition of a single command is scattered over unrelated statements.

I want one table with one row per command, holding its icon, its pending flag, the method it runs and its text. Creating the actions becomes a loop over that table, and so does setting the texts. The text run has to stay a separate step in buildExportMenu, because that function is virtual and can be called again on a window whose actions already exist, probably when the language changes. So the table holds the source text and Tr translates it on each call, as now.

The obvious row would also name the member that receives the action, for instance a pointer to m_giornale. Those members are private to ContaBaseWindow, so a table at namespace scope cannot name them, and declaring a private helper would mean changing the header. The methods the commands run are all public, however, so the table can name those. That decides the split: the table describes the commands, and createWindowActions assigns the members from the created actions.

The link between a row and its action also needs no new member. createWindowActions returns at once when m_actions is not empty, so the loop always fills an empty list, and both NewAction and NewPendingAction append to it. The action of the command with id n is therefore m_actions.at(n), for as long as nobody inserts in front. Actions made later, such as the separator and the XBRL one that follow in the same function, only land behind. I state this next to the append in NewAction, since that is where someone would break it.

I considered storing the source text on each QAction as a dynamic property and reading it back in buildExportMenu. It would work, but it leaves an untyped string lookup on objects that other code can inspect, and a missing property would again fail silently. An enum of ids is checked by the compiler and makes the assignments readable: m_importa = m_actions.at(CmdImport) says what it does.

An enum and a table can drift apart too, so each row carries its id and a constexpr function compares it with the row's position. A static_assert on that function also requires the number of rows to equal CmdCount, which is 24. A forgotten row, a swapped pair or a row without an enumerator stops the build. Each row also has a text field, so leaving the caption out is now a visible omission in the row itself.

For the calls I use a small function template, RunCommand, whose parameter is the member function. The methods return different types: GiornaleVisualizza returns nothing and RiassuntoIvaCHVisualizza returns bool, so one plain member pointer type would not fit both. RunCommand discards the result, just as the present lambdas do. Calling through the member pointer keeps virtual dispatch, so a derived window that overrides LinkAdd still gets its own version.

Some commands do not fit the common pattern, and I keep them as they are. The sort by date is connected through kiv::ConnectMenuCommand instead of a plain connect, so its row has no function and that call stays in createWindowActions. The two recheck shortcuts also stay there, right after the members they belong to. The VAT report row has no function because its entry opens a compositions menu, which the existing comment explains; I move that comment to the row.

The import is the one command whose pending state is known only at run time. Today it is created with NewAction when ImportAvailable() is true and with NewPendingAction otherwise, and it is connected in both cases. The loop tests for CmdImport and does the same. PendingActions() therefore keeps its order: the two balance sheets, the accounting reports, the import when it is unavailable, then exchange differences, new year and opening balances.

Two examples show that the result does not move. In a cash book, IsTipoCassa() is true and the first action gets "Account/Category &cards..." today. In the new loop its row has that string as cashText, so the same text is chosen, while a double-entry book has cassa false and gets "Account &cards...". For the import, the present code creates it as the twelfth action, so it is at index 11 of AccountingActions(). CmdImport is also 11, and its text remains "&Import to accounting...".

Translation needs some care. The strings now sit in a table instead of inside Tr calls, so I mark each with QT_TRANSLATE_NOOP and the context ContaBaseWindow, the same context that Tr passes to QCoreApplication::translate. The macro leaves the literal unchanged, so existing translations are still found by the same key. Whether the project's extraction relies on an alias for Tr should still be checked, but the macro is the standard marker and needs no alias.

I leave the separator, the XBRL action and the customer and supplier operations outside the table. They are in no menu, and the operations have no captions here at all, so including them would force rows with empty fields and a special case for each. They are created after the loop, so they keep their positions behind the menu commands: the separator stays at index 24 and the XBRL action at index 25.

A test should pin what the table could get wrong. For a double-entry and a cash document it should compare the texts of the first 24 accounting actions with the expected list, and check that PendingActions() has the expected members in order. It should also trigger a few actions on a derived window that overrides the virtual methods and see the overrides called. Calling buildExportMenu a second time should leave every text as it was. The derived windows that activate pending actions through getters such as GetNuovoAnnoAction() need no change, since those members still point to the same actions.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// The commands of the two accounting menus, in the order their actions are created: the id
+// is the index of the command's action in the accounting actions.
+enum AccountingCommandId : int {
+    CmdAccountCards,
+    CmdJournal,
+    CmdRecalculate,
+    CmdRecheck,
+    CmdFindDifference,
+    CmdBalance,
+    CmdGroupBalance,
+    CmdReports,
+    CmdVatReport,
+    CmdSwissVatEffective,
+    CmdSwissVatFlatRate,
+    CmdImport,
+    CmdSortByDate,
+    CmdExpiryDates,
+    CmdRecurring,
+    CmdLinkAdd,
+    CmdLinkOpen,
+    CmdLinkRemove,
+    CmdLock,
+    CmdUnlock,
+    CmdLockInfo,
+    CmdExchangeDifferences,
+    CmdNewYear,
+    CmdOpeningBalances,
+    CmdCount
+};
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("ContaBaseWindow", text);
@@ -46,6 +76,101 @@
     const WaitTool *tool = WaitTool::Instance();
     return !(tool && tool->IsRunning());
 }
+
+// Everything that defines one command of the accounting menus, its shortcut apart.
+struct AccountingCommand
+{
+    AccountingCommandId id;
+    // The icon's name; null without one.
+    const char *icon;
+    // Disabled until a kind's window activates it.
+    bool pending;
+    // What the action runs; null when it is not connected from the table.
+    void (*run)(ContaBaseWindow &window);
+    // The text before translation, and the one of a cash book where it differs.
+    const char *text;
+    const char *cashText = nullptr;
+};
+
+// Calls one command method of the window, whatever it returns.
+template <auto Method>
+void RunCommand(ContaBaseWindow &window)
+{
+    (void)(window.*Method)();
+}
+
+constexpr AccountingCommand kAccountingCommands[] = {
+    {CmdAccountCards, "scheda_conto_freccia", false,
+     RunCommand<&ContaBaseWindow::SchedaContoSelezioneVisualizza>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Account &cards..."),
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Account/Category &cards...")},
+    {CmdJournal, nullptr, false, RunCommand<&ContaBaseWindow::GiornaleVisualizza>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Journal by period...")},
+    {CmdRecalculate, "recsemplice", false, RunCommand<&ContaBaseWindow::RicalcolaTotali>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Recalculate &group totals")},
+    {CmdRecheck, "rectutto", false, RunCommand<&ContaBaseWindow::RicontrollaContabilita>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Recheck accounting")},
+    {CmdFindDifference, nullptr, false,
+     RunCommand<&ContaBaseWindow::TrovaDifferenzeRegistrazioni>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Search for transaction &difference")},
+    {CmdBalance, nullptr, true, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Enhanced balance sheet...")},
+    {CmdGroupBalance, nullptr, true, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "En&hanced balance sheet with groups...")},
+    {CmdReports, nullptr, true, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Accounting reports...")},
+    // This window computes and shows the VAT summary itself, through its compositions menu.
+    {CmdVatReport, nullptr, false, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&VAT/Sales tax report...")},
+    {CmdSwissVatEffective, nullptr, false,
+     RunCommand<&ContaBaseWindow::RiassuntoIvaCHVisualizza>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Effective method...")},
+    {CmdSwissVatFlatRate, nullptr, false,
+     RunCommand<&ContaBaseWindow::RiassuntoIvaCHASaldoVisualizza>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Flat tax rate method...")},
+    // Pending as well where no import is available.
+    {CmdImport, nullptr, false, RunCommand<&ContaBaseWindow::ImportaFile>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Import to accounting...")},
+    // Connected by createWindowActions, through ConnectMenuCommand.
+    {CmdSortByDate, nullptr, false, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Sort transactions by date")},
+    {CmdExpiryDates, nullptr, false, RunCommand<&ContaBaseWindow::ScadenzeVisualizza>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "S&how expiry dates")},
+    {CmdRecurring, nullptr, false, RunCommand<&ContaBaseWindow::MovimentiRicorrentiVisualizza>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Re&curring transactions")},
+    {CmdLinkAdd, nullptr, false, RunCommand<&ContaBaseWindow::LinkAdd>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Add link...")},
+    {CmdLinkOpen, nullptr, false, RunCommand<&ContaBaseWindow::LinkOpen>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Open link")},
+    {CmdLinkRemove, nullptr, false, RunCommand<&ContaBaseWindow::LinkRemove>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Remove link")},
+    {CmdLock, nullptr, false, RunCommand<&ContaBaseWindow::BloccaMovimenti>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Lock transactions...")},
+    {CmdUnlock, nullptr, false, RunCommand<&ContaBaseWindow::SbloccaMovimenti>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "&Unlock transactions...")},
+    {CmdLockInfo, nullptr, false, RunCommand<&ContaBaseWindow::BloccoInfoVisualizza>,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "S&how lock info")},
+    {CmdExchangeDifferences, nullptr, true, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow",
+                       "Create &transaction for exchange rate variation...")},
+    {CmdNewYear, nullptr, true, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Create &New Year...")},
+    {CmdOpeningBalances, nullptr, true, nullptr,
+     QT_TRANSLATE_NOOP("ContaBaseWindow", "Updat&e opening balances...")},
+};
+
+// Every id has its row, at the id's own position.
+constexpr bool AccountingCommandsInOrder()
+{
+    int position = 0;
+    for (const AccountingCommand &command : kAccountingCommands) {
+        if (command.id != position)
+            return false;
+        ++position;
+    }
+    return position == CmdCount;
+}
+static_assert(AccountingCommandsInOrder(), "kAccountingCommands must follow AccountingCommandId");
 
 } // namespace
 
@@ -205,6 +330,7 @@
     auto *action = new QAction(this);
     if (icon)
         action->setIcon(LoadAppIcon(icon));
+    // Always at the end: the menu commands' actions are found by their ids.
     m_actions.append(action);
     return action;
 }
@@ -221,51 +347,42 @@
     // Called a first time by the base constructor, before this class exists.
     if (!m_actions.isEmpty())
         return;
-    m_schedaConto = NewAction("scheda_conto_freccia");
-    connect(m_schedaConto, &QAction::triggered, this, [this] { SchedaContoSelezioneVisualizza(); });
-    m_giornale = NewAction();
-    connect(m_giornale, &QAction::triggered, this, [this] { GiornaleVisualizza(); });
-    m_ricalcola = NewAction("recsemplice");
+    // The menu commands come first, so that each action's index is its command's id.
+    for (const AccountingCommand &command : kAccountingCommands) {
+        const bool pending =
+            command.pending || (command.id == CmdImport && !ImportAvailable());
+        QAction *action = pending ? NewPendingAction() : NewAction(command.icon);
+        if (command.run)
+            connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    }
+
+    m_schedaConto = m_actions.at(CmdAccountCards);
+    m_giornale = m_actions.at(CmdJournal);
+    m_ricalcola = m_actions.at(CmdRecalculate);
     m_ricalcola->setShortcut(GetShortcut(ShortcutSimpleRecheck));
-    connect(m_ricalcola, &QAction::triggered, this, [this] { RicalcolaTotali(); });
-    m_ricontrolla = NewAction("rectutto");
+    m_ricontrolla = m_actions.at(CmdRecheck);
     m_ricontrolla->setShortcut(GetShortcut(ShortcutGlobalRecheck));
-    connect(m_ricontrolla, &QAction::triggered, this, [this] { RicontrollaContabilita(); });
-    m_trovaDifferenze = NewAction();
-    connect(m_trovaDifferenze, &QAction::triggered, this,
-            [this] { TrovaDifferenzeRegistrazioni(); });
-    m_bilancio = NewPendingAction();
-    m_bilancioGruppi = NewPendingAction();
-    m_resoconto = NewPendingAction();
-    // This window computes and shows the VAT summary itself, through its compositions menu.
-    m_riassuntoIva = NewAction();
-    m_ivaCHEffettivo = NewAction();
-    connect(m_ivaCHEffettivo, &QAction::triggered, this, [this] { RiassuntoIvaCHVisualizza(); });
-    m_ivaCHSaldo = NewAction();
-    connect(m_ivaCHSaldo, &QAction::triggered, this, [this] { RiassuntoIvaCHASaldoVisualizza(); });
-    m_importa = ImportAvailable() ? NewAction() : NewPendingAction();
-    connect(m_importa, &QAction::triggered, this, [this] { ImportaFile(); });
-    m_ordina = NewAction();
+    m_trovaDifferenze = m_actions.at(CmdFindDifference);
+    m_bilancio = m_actions.at(CmdBalance);
+    m_bilancioGruppi = m_actions.at(CmdGroupBalance);
+    m_resoconto = m_actions.at(CmdReports);
+    m_riassuntoIva = m_actions.at(CmdVatReport);
+    m_ivaCHEffettivo = m_actions.at(CmdSwissVatEffective);
+    m_ivaCHSaldo = m_actions.at(CmdSwissVatFlatRate);
+    m_importa = m_actions.at(CmdImport);
+    m_ordina = m_actions.at(CmdSortByDate);
     kiv::ConnectMenuCommand(m_ordina, [this] { OrdinaMovimentiPerData(); });
-    m_scadenze = NewAction();
-    connect(m_scadenze, &QAction::triggered, this, [this] { ScadenzeVisualizza(); });
-    m_ricorrenti = NewAction();
-    connect(m_ricorrenti, &QAction::triggered, this, [this] { MovimentiRicorrentiVisualizza(); });
-    m_linkAdd = NewAction();
-    connect(m_linkAdd, &QAction::triggered, this, [this] { LinkAdd(); });
-    m_linkOpen = NewAction();
-    connect(m_linkOpen, &QAction::triggered, this, [this] { LinkOpen(); });
-    m_linkRemove = NewAction();
-    connect(m_linkRemove, &QAction::triggered, this, [this] { LinkRemove(); });
-    m_blocca = NewAction();
-    connect(m_blocca, &QAction::triggered, this, [this] { BloccaMovimenti(); });
-    m_sblocca = NewAction();
-    connect(m_sblocca, &QAction::triggered, this, [this] { SbloccaMovimenti(); });
-    m_bloccoInfo = NewAction();
-    connect(m_bloccoInfo, &QAction::triggered, this, [this] { BloccoInfoVisualizza(); });
-    m_differenzeCambio = NewPendingAction();
-    m_nuovoAnno = NewPendingAction();
-    m_saldiApertura = NewPendingAction();
+    m_scadenze = m_actions.at(CmdExpiryDates);
+    m_ricorrenti = m_actions.at(CmdRecurring);
+    m_linkAdd = m_actions.at(CmdLinkAdd);
+    m_linkOpen = m_actions.at(CmdLinkOpen);
+    m_linkRemove = m_actions.at(CmdLinkRemove);
+    m_blocca = m_actions.at(CmdLock);
+    m_sblocca = m_actions.at(CmdUnlock);
+    m_bloccoInfo = m_actions.at(CmdLockInfo);
+    m_differenzeCambio = m_actions.at(CmdExchangeDifferences);
+    m_nuovoAnno = m_actions.at(CmdNewYear);
+    m_saldiApertura = m_actions.at(CmdOpeningBalances);
 
     // In no menu: a separator, the XBRL instance and the customer and supplier operations.
     QAction *separator = NewAction();
@@ -397,31 +514,11 @@
     m_menuIvaCH->setTitle(Tr("&Swiss VAT reports"));
     m_menuLinks->setTitle(Tr("&Links"));
     m_menuBlocco->setTitle(Tr("L&ock transactions"));
-    m_schedaConto->setText(cont && cont->IsTipoCassa() ? Tr("Account/Category &cards...")
-                                                       : Tr("Account &cards..."));
-    m_giornale->setText(Tr("&Journal by period..."));
-    m_ricalcola->setText(Tr("Recalculate &group totals"));
-    m_ricontrolla->setText(Tr("&Recheck accounting"));
-    m_trovaDifferenze->setText(Tr("Search for transaction &difference"));
-    m_bilancio->setText(Tr("&Enhanced balance sheet..."));
-    m_bilancioGruppi->setText(Tr("En&hanced balance sheet with groups..."));
-    m_resoconto->setText(Tr("&Accounting reports..."));
-    m_riassuntoIva->setText(Tr("&VAT/Sales tax report..."));
-    m_ivaCHEffettivo->setText(Tr("Effective method..."));
-    m_ivaCHSaldo->setText(Tr("Flat tax rate method..."));
-    m_importa->setText(Tr("&Import to accounting..."));
-    m_ordina->setText(Tr("&Sort transactions by date"));
-    m_scadenze->setText(Tr("S&how expiry dates"));
-    m_ricorrenti->setText(Tr("Re&curring transactions"));
-    m_linkAdd->setText(Tr("&Add link..."));
-    m_linkOpen->setText(Tr("&Open link"));
-    m_linkRemove->setText(Tr("&Remove link"));
-    m_blocca->setText(Tr("&Lock transactions..."));
-    m_sblocca->setText(Tr("&Unlock transactions..."));
-    m_bloccoInfo->setText(Tr("S&how lock info"));
-    m_differenzeCambio->setText(Tr("Create &transaction for exchange rate variation..."));
-    m_nuovoAnno->setText(Tr("Create &New Year..."));
-    m_saldiApertura->setText(Tr("Updat&e opening balances..."));
+    const bool cassa = cont && cont->IsTipoCassa();
+    for (const AccountingCommand &command : kAccountingCommands) {
+        const char *text = cassa && command.cashText ? command.cashText : command.text;
+        m_actions.at(command.id)->setText(Tr(text));
+    }
     m_xbrl->setText(Tr("Create Xbrl Instance..."));
 }
 
